The check that a test program run directly leaves the developer's folders alone covers one shell only: one that names all of its XDG folders, with a home that starts out empty. Many shells set no XDG config, data, cache or state variable, so the product's files lie in the default folders under the home. A test program that touched those would go unnoticed. Check that shell too, with settings, a log and marks from an earlier session in place, and demand the same: nothing made, changed or removed. The existing check must stay as strict as it is.

The present case builds a folder called `developer` in the private temporary folder, fills `config`, `data` and `marks` with one file each, and starts this same program with `HOME` and the XDG variables pointing there. It then compares the contents of the whole tree before and after the run. That is a sound check, but it describes one kind of shell: one in which the config, data, cache and state variables all have values, and each of them points beside the home and not inside it.

The home in that set-up is an empty folder, and none of the product's files lie in it. In a shell without these variables, the rule is different: the config folder is `~/.config` and the data folder is `~/.local/share`. The platform library documents exactly this fallback for the folders it hands out. So the developer with the plainest shell has real settings and a real log under the home, and that layout is the one the present case never sets up.

The gap matters because the two shells can fail separately. Suppose the set-up of a direct run replaced an XDG variable only where the shell had given it a value. Under the present lines `XDG_CONFIG_HOME` is `<temp>/developer/config`, so it would be replaced, the settings would go elsewhere and the case would pass. A developer without that variable would still have the settings in the home overwritten.

With the new lines the same fault is caught. The second case seeds `home/.config/Orvane/Quillon/registry.ini` with `LastIC=QZ12S5` and removes `XDG_CONFIG_HOME` from the child's environment. If the child then wrote another IC there, the text under that key in `after` would differ from the one in `before`, and the message would end in " was changed in the developer's folders". If the child leaves the file alone, the two texts are equal and the check passes.

I expect the second case to pass with the program as it stands. `UseUserFolders` is documented to move the process, and the programs it starts, to a home and XDG folders under one given folder, which does not depend on what the shell had set. A direct run probably goes through it whenever `kCTestFolders` is absent, and both cases remove that variable from the child. I still have to check that the call comes before anything reads or creates a user folder.

The two cases differ only in where the folders lie and in what happens to four variables, so copying the body would be wasteful and the copies could drift apart. I move the body into `ExpectLeftAsTheyWere`, which takes a `ShellFolders` and the changes to the XDG variables. Every expectation stays in that body, so both shells face the same checks. `ChildOptions::env` already treats a bare name as a removal, so the second case can pass `"XDG_CONFIG_HOME"` and its three companions without a value. It has to remove them explicitly, because the child otherwise inherits this process's environment, and CTest gives each case XDG folders of its own.

A loop over both shells inside the one existing case would be shorter, but I prefer two cases. Each child may take up to 50 seconds, and two of them in one case could add up to more than a limit that CTest may place on a case. Separate names also tell at once which shell is affected, since a failure inside the shared function points at the same line for both. The existing case keeps its name, so a filter that selects it still works.

Some details of the set-up need care. The program can also run as a whole in one process, and `platform::TempFolder()` is then the same for both cases. The second case therefore uses `home-only-developer` as its folder, so it does not start from what the first one left. `tmp` may be shared, because it lies outside the tree that is compared and creating it again is harmless. The cache and state folders are created before the first look at the tree, as now, so only what the child does can make a difference.

The runtime folder is the one XDG folder I leave named in both cases. It has no default under the home, and a desktop login normally provides it. Removing it would test a different situation from the one I am after. The marks folder also stays named in both, because the purpose of the check is a shell whose own settings name one. `ShellFolders` holds eight paths of the same type, so I fill it with designated initialisers; a swapped pair in a positional list would compile silently. The language version allows this, since the body already uses `contains` on a map.

What the cases pin down is the full state of the tree: a new name, a changed text or a missing name each fails with the path in the message. For the second shell that path begins with `home/` for settings and log, which shows directly that a default folder was hit. The opening comment speaks of XDG folders in general, so I extend it to say that both kinds of shell are meant. The only new include is `<vector>`, for the list of variable changes.

@@ -1,6 +1,7 @@
 // A test program that a developer runs directly, from a shell whose own settings name
 // a folder of writer marks (as a production machine's do), leaves the developer's
-// home, XDG folders and marks as it found them: whatever the product's settings say,
+// home, XDG folders and marks as it found them, whether the shell names the XDG folders
+// or leaves them at their defaults under the home: whatever the product's settings say,
 // only CTest's own set-up tells the program that its cases have folders of their own.
 #include "platform/paths.h"
 #include "tests/support/child_process.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,31 +48,34 @@
 // command log and the writer's marks.
 constexpr const char* kWritingCase = "DolvarWriterStatus.AnotherCommandDoneIsNotThisOnesEnd";
 
-TEST(TestProgramRunDirectly, LeavesTheUsersFoldersAsTheyWere) {
-    const fs::path user = platform::TempFolder() / "developer";
-    const fs::path config = user / "config", data = user / "data", marks = user / "marks";
+// The folders that a developer's shell gives a program, all of them under `user`.
+struct ShellFolders {
+    fs::path user, home, config, data, cache, state, run, marks;
+};
+
+// Runs the writing case directly from a shell with these folders and expects them left
+// as they were. `xdg` holds the changes to the XDG variables that have a default under
+// the home ("NAME=value" sets one, "NAME" alone removes it).
+void ExpectLeftAsTheyWere(const ShellFolders& shell, const std::vector<std::string>& xdg) {
     // The developer's own settings, log and marks, as an earlier session left them.
-    Write(config / "Orvane" / "Quillon" / "registry.ini", "[Settings]\nLastIC=QZ12S5\n");
-    Write(data / "Orvane" / "Quillon" / "UsbCmdLog.TXT", "an earlier session's line\r\n");
-    Write(marks / "kept", "a mark of the developer's writer\n");
-    for (const char* folder : {"home", "cache", "state", "run"})
-        fs::create_directories(user / folder);
-    fs::permissions(user / "run", fs::perms::owner_all, fs::perm_options::replace);
+    Write(shell.config / "Orvane" / "Quillon" / "registry.ini", "[Settings]\nLastIC=QZ12S5\n");
+    Write(shell.data / "Orvane" / "Quillon" / "UsbCmdLog.TXT", "an earlier session's line\r\n");
+    Write(shell.marks / "kept", "a mark of the developer's writer\n");
+    for (const fs::path& folder : {shell.home, shell.cache, shell.state, shell.run})
+        fs::create_directories(folder);
+    fs::permissions(shell.run, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path tmp = platform::TempFolder() / "tmp";
     fs::create_directories(tmp);
-    const auto before = Contents(user);
+    const auto before = Contents(shell.user);
 
     quillon_test::ChildOptions options;
-    options.env = {"HOME=" + (user / "home").string(),
-                   "XDG_CONFIG_HOME=" + config.string(),
-                   "XDG_DATA_HOME=" + data.string(),
-                   "XDG_CACHE_HOME=" + (user / "cache").string(),
-                   "XDG_STATE_HOME=" + (user / "state").string(),
-                   "XDG_RUNTIME_DIR=" + (user / "run").string(),
-                   "QUILLON_WRITER_MARKS=" + marks.string(),
+    options.env = {"HOME=" + shell.home.string(),
+                   "XDG_RUNTIME_DIR=" + shell.run.string(),
+                   "QUILLON_WRITER_MARKS=" + shell.marks.string(),
                    "TMPDIR=" + tmp.string(),
                    quillon_test::kCTestFolders,
                    "PINDLE_SIM"};
+    options.env.insert(options.env.end(), xdg.begin(), xdg.end());
     options.errToOut = true;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const quillon_test::ChildRun run = quillon_test::ChildProcess::Capture(
@@ -79,7 +84,7 @@
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_TRUE(run.end.ExitedWith(0)) << run.end.Describe() << "\n" << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
-    const auto after = Contents(user);
+    const auto after = Contents(shell.user);
     for (const auto& [name, content] : after) {
         const auto was = before.find(name);
         EXPECT_TRUE(was != before.end() && was->second == content)
@@ -89,4 +94,27 @@
         EXPECT_TRUE(after.contains(name)) << name << " was removed from the developer's folders";
 }
 
+// A shell that names its XDG folders, each beside the home.
+TEST(TestProgramRunDirectly, LeavesTheUsersFoldersAsTheyWere) {
+    const fs::path user = platform::TempFolder() / "developer";
+    const ShellFolders shell{.user = user, .home = user / "home", .config = user / "config",
+                             .data = user / "data", .cache = user / "cache", .state = user / "state",
+                             .run = user / "run", .marks = user / "marks"};
+    ExpectLeftAsTheyWere(shell, {"XDG_CONFIG_HOME=" + shell.config.string(),
+                                 "XDG_DATA_HOME=" + shell.data.string(),
+                                 "XDG_CACHE_HOME=" + shell.cache.string(),
+                                 "XDG_STATE_HOME=" + shell.state.string()});
+}
+
+// A shell that leaves these folders at their defaults: the developer's settings and log
+// lie under the home itself.
+TEST(TestProgramRunDirectly, LeavesTheDefaultFoldersUnderTheHomeAsTheyWere) {
+    const fs::path user = platform::TempFolder() / "home-only-developer", home = user / "home";
+    const ShellFolders shell{.user = user, .home = home, .config = home / ".config",
+                             .data = home / ".local" / "share", .cache = home / ".cache",
+                             .state = home / ".local" / "state", .run = user / "run",
+                             .marks = user / "marks"};
+    ExpectLeftAsTheyWere(shell, {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"});
+}
+
 } // namespace
